zoomed, panned, render and measure each subtract points coordinate by coordinate, so the same x and y arithmetic is written out twice in every one of them. render also fills its column and row tables with two loops that mirror each other, choosing between level_x and level_y in opposite order. A swapped coordinate or sign there is easy to write and hard to notice in review. Please express this point arithmetic and the filling of the two tables once each. The views, rendered pixels and measured lengths must stay as they are today.

The functions that work with picture points treat them as pairs of loose doubles. zoomed adds before.x - after.x to z.cx and then repeats the statement for y. panned does the same with the opposite sign, subtracting b.x - a.x from p.cx. measure splits its difference into dx and dy. render never names its steps at all: it writes q10.x - q00.x, q10.y - q00.y, q01.x - q00.x and q01.y - q00.y inside the expressions that need them, and q10.x - q00.x and q01.x - q00.x appear a second time in the test for x_follows_column.

render is the worst of these. The by_col loop picks level_x when x_follows_column is true and level_y otherwise, while the by_row loop picks them the other way round. Each loop also has to pair the right difference with the right coordinate of q00. That makes four nearly identical expressions in which one wrong letter still compiles, and the mistake may show only for a turned picture, because an unturned one uses just two of the four.

I want a plus and a minus for Point, placed beside turn and unturn, which already treat a Point as a vector. They go into the unnamed namespace, because Point is declared in the header and nothing outside this file needs the operators. The centre of a View is stored as cx and cy and not as a Point, so a small function, moved, shifts a view's centre by a vector. zoomed and panned then both end in the same operation. On reflection the plus has no user once moved exists, so I leave it out and define only the minus.

In render, the two steps become col_step and row_step, each a to_picture result minus q00. A lambda, offsets, takes a count, a step and a flag that says whether the index runs along the picture's x, and returns the filled vector. by_col passes x_follows_column and by_row passes its negation. I considered letting the lambda derive the flag from the step by comparing its two coordinates. I prefer the single decision, because it guarantees that one table holds level columns and the other holds level rows, which the sum r + c relies on.

It is also tempting to compute the steps directly from the zoom and the turns, without subtracting two mapped points. That could round differently in the last bit, and floor in level_x and level_y could then select a neighbouring sample. Keeping the same to_picture calls and the same subtractions avoids the question. For the same reason each offset is still computed as q00 plus i times the step, not accumulated from one sample to the next.

Two inputs show that the values carry over. With zoom 2, no turns and cx at 100, a drag of 10 pixels to the right maps to a.x = 100 and b.x = 105. Today panned subtracts 5 and gives 95; with moved it adds a - b, which is -5, and gives 95 as well. The reversed subtraction is exact, since swapping the operands only flips the sign of the rounded difference. In measure, a distance of 30 across and 40 down at 0.1 mm each way still gives 5.0 mm, with d.x multiplied by col_mm and d.y by row_mm.

For render, take a 4 x 2 picture turned once on a screen 2 wide and 4 high, at zoom 1 and centred. q00 is (0.5, 1.5), the step for a column is (0, -1) and the step for a row is (1, 0), so x_follows_column is false. Today by_col becomes 4, 0 through level_y and by_row becomes 0, 1, 2, 3 through level_x. offsets receives false for the columns and true for the rows, and returns the same two tables.

A test should pin down render for every number of turns, with and without the mirror, on a small picture whose pixels all differ, because that exercises both choices of the flag and both signs of the steps. For zoomed it should check that the picture point under the pointer stays, and for panned that a turned view follows the drag. No signature changes, so the review window's calls to panned, dragged and measure need no adjustment.

@@ -260,6 +260,16 @@
 Point turn(Point p) { return {-p.y, p.x}; }
 Point unturn(Point p) { return {p.y, -p.x}; }
 
+// The vector from b to a.
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The view with its centre shifted by a vector in the picture.
+View moved(View v, Point by) {
+  v.cx += by.x;
+  v.cy += by.y;
+  return v;
+}
+
 }  // namespace
 
 View fit(View v, int picture_w, int picture_h, int w, int h) {
@@ -297,19 +307,13 @@
   // The centre moves by however far the point under the pointer slid. With the zoom already at a
   // limit the two points are equal and nothing moves.
   const Point after = to_picture(z, screen_w, screen_h, at);
-  z.cx += before.x - after.x;
-  z.cy += before.y - after.y;
-  return z;
+  return moved(z, before - after);
 }
 
 View panned(const View& v, double dx, double dy) {
   // Only the difference counts, so the screen size cancels out and 0 will do. At zoom 2 without
   // turns, a drag 10 pixels to the right moves the centre 5 picture pixels to the left.
-  const Point a = to_picture(v, 0, 0, {0, 0}), b = to_picture(v, 0, 0, {dx, dy});
-  View p = v;
-  p.cx -= b.x - a.x;
-  p.cy -= b.y - a.y;
-  return p;
+  return moved(v, to_picture(v, 0, 0, {0, 0}) - to_picture(v, 0, 0, {dx, dy}));
 }
 
 void render(const Pyramid& pyramid, const View& v, const Lut& lut, int w, int h, std::uint8_t* out, int stride) {
@@ -326,13 +330,12 @@
   // column or its row, and so does a level row. Each screen column and row
   // therefore contributes one offset, and a pixel is one table look-up.
   const Point q00 = to_picture(v, w, h, {0.5, 0.5});
-  // Samples lie at pixel centres, hence the halves; q10 and q01 give the step for one screen
-  // column and one screen row.
-  const Point q10 = to_picture(v, w, h, {1.5, 0.5});
-  const Point q01 = to_picture(v, w, h, {0.5, 1.5});
-  const bool x_follows_column = std::abs(q10.x - q00.x) > std::abs(q01.x - q00.x);
+  // Samples lie at pixel centres, hence the halves; the steps are the vectors in the picture for
+  // one screen column and one screen row.
+  const Point col_step = to_picture(v, w, h, {1.5, 0.5}) - q00;
+  const Point row_step = to_picture(v, w, h, {0.5, 1.5}) - q00;
+  const bool x_follows_column = std::abs(col_step.x) > std::abs(row_step.x);
   constexpr std::ptrdiff_t kOut = -1;
-  std::vector<std::ptrdiff_t> by_col(static_cast<std::size_t>(w)), by_row(static_cast<std::size_t>(h));
   const auto level_x = [&](double qx) {
     // floor, not a plain cast, which would turn -0.3 into 0 and draw the edge pixel outside the
     // picture.
@@ -345,12 +348,16 @@
     // whichever of the two holds the row.
     return y >= 0 && y < lv.height ? y * lv.width : kOut;
   };
-  for (int i = 0; i < w; ++i)
-    by_col[static_cast<std::size_t>(i)] = x_follows_column ? level_x(q00.x + i * (q10.x - q00.x))
-                                                           : level_y(q00.y + i * (q10.y - q00.y));
-  for (int j = 0; j < h; ++j)
-    by_row[static_cast<std::size_t>(j)] = x_follows_column ? level_y(q00.y + j * (q01.y - q00.y))
-                                                           : level_x(q00.x + j * (q01.x - q00.x));
+  // The offsets of n screen columns or rows that lie `step` apart in the picture. Exactly one of
+  // the two tables runs along the picture's x, so r + c below always joins a row and a column.
+  const auto offsets = [&](int n, Point step, bool along_x) {
+    std::vector<std::ptrdiff_t> at(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      at[static_cast<std::size_t>(i)] = along_x ? level_x(q00.x + i * step.x) : level_y(q00.y + i * step.y);
+    return at;
+  };
+  const std::vector<std::ptrdiff_t> by_col = offsets(w, col_step, x_follows_column);
+  const std::vector<std::ptrdiff_t> by_row = offsets(h, row_step, !x_follows_column);
   const std::uint16_t* px = lv.pixels.data();
   for (int j = 0; j < h; ++j) {
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(j) * stride;
@@ -373,11 +380,11 @@
 }
 
 Length measure(const Facts& facts, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  const Point d = b - a;
   // The x distance goes with the spacing between columns and the y distance with that between
   // rows: 30 across and 40 down at 0.1 mm each make 5.0 mm.
-  if (facts.row_mm > 0 && facts.col_mm > 0) return {std::hypot(dx * facts.col_mm, dy * facts.row_mm), true};
-  return {std::hypot(dx, dy), false};
+  if (facts.row_mm > 0 && facts.col_mm > 0) return {std::hypot(d.x * facts.col_mm, d.y * facts.row_mm), true};
+  return {std::hypot(d.x, d.y), false};
 }
 
 Band band(std::optional<double> di) {
